ProgramRunner loses track of its program once the program has ended. If the test run inherited an ignored SIGCHLD, Running keeps saying true and WaitForExit never gets the exit code. WaitUntilListening and WaitForLines sit out their whole time-out for a dead program, and Signal can hit a process that has reused the pid. A second Start keeps the old exit code, so the new program is reported as ended and is left running afterwards.

Ended programs should be recognised promptly, with their exit codes kept. Start should work again after an exit, and throw while the program still runs.

The state of the runner is two members: pid_ and exitCode_. Running stores a code when waitpid hands it over, and the other members rely on that. This works while one program starts once, ends normally and is collected by Running. Outside that path the members disagree with what the kernel knows about the child, and the failures I want to fix all come from that disagreement.

The first case is a waitpid that fails. In Running, a result equal to pid_ stores the code and returns false, and any other result falls through to return true. That lumps together 0, which means the child still runs, and -1, which can mean there is no such child. With SIGCHLD ignored in the test process, the kernel discards the status of an ended child, so waitpid gives -1 with ECHILD from then on. Take a program that exits with 0 in such a run. Running now answers true for ever, and WaitForExit polls for its default 20 seconds and returns an empty optional instead of 0.

Reading -1 correctly is necessary but not enough, because the exit code is already gone by then. The cause lies before the fork, so Start should make sure that the status is kept. KeepChildStatuses reads the present SIGCHLD action, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT, which discards statuses as well. A real handler that a test has installed stays in place, and when neither condition holds the function changes nothing. With that, the same program gives 0 at the next poll after it ends.

This changes a setting of the whole test process, not just of the runner. Other children of that process would then also have to be waited for, or they stay as zombies until the test ends. I accept that, because a process that asks for exit codes cannot have SIGCHLD ignored. The started program also inherits the default action instead of the ignored one, which is the more ordinary condition to start in.

ECHILD can still occur if something else in the test collects the child, since Pid hands the number out. Running then answers false and leaves exitCode_ empty. I considered storing a made-up code, but a caller comparing against it would be misled, and an empty optional already means that no code is known. WaitForExit therefore returns empty at once in that case, and its comment has to mention this second reason. An error other than ECHILD still counts as running, as it does today.

The second case is a repeated Start. Nothing clears exitCode_ before the fork, so a program that ended with 0 and is started again leaves pid_ pointing at the new child and exitCode_ still holding 0. Running returns false although the program runs, and WaitForExit returns the old 0 immediately. Worst of all, the destructor's condition is pid_ > 0 && !exitCode_, so it neither kills nor collects the new child, which can outlive the test. Resetting exitCode_ just before the fork fixes all three.

A repeated Start while the first program still runs is a different matter, because pid_ is overwritten and the first child is lost. Killing the old one silently would hide a mistake in the test, so Start throws a std::runtime_error, as it does when fork fails. The question goes through Running on purpose: that call also collects a child that has ended but was never asked about, so no zombie is left when pid_ is replaced. A first Start passes the check, because pid_ is -1 and Running returns false.

The third case is the waits. WaitUntilListening and WaitForLines look only at their condition and the clock. If a program exits with code 1 before it binds the port, WaitUntilListening polls for the full 20 seconds before it returns false. The answer was settled when the program died, and a test run with several such failures spends most of its time on this. Both waits should stop once the child is gone.

Both are const, while Running is not, because it stores the code. Making exitCode_ mutable or dropping const would mean touching the class declaration for little gain. waitid with WNOWAIT fits better: it reports an ended child and leaves the status where it is, so a later Running or WaitForExit still collects it. HasEnded wraps this. It answers true for a stored code without asking the kernel, because the pid may by then belong to another process, and it treats ECHILD as ended.

The order inside the poll matters. If I checked the condition first and the child second, a program could write its last line and exit between the two, and the wait would report failure although the line is there. WaitUnlessEnded therefore asks about the child first and evaluates the condition afterwards, and it returns what the condition said. A program that writes two complete lines and exits still makes WaitForLines(2) return true, and so does a call made well after the exit. WaitForLines(3) for that program now returns false at the first poll that finds it ended, instead of after the time-out.

Two borders of this need care. A runner that was never started has no child, so HasEnded answers false for a pid that is not positive and the time-out alone ends the wait, as before. A program that forks itself into the background would count as ended when its first process exits. The runner's own description speaks of a daemon run in the foreground, so I take that as the supported use, and WaitForExit could not follow a backgrounded process either.

The fourth case is signalling. Signal checks only that pid_ is positive, so after WaitForExit has collected the child a further Signal goes to a number that the kernel may have given to another process. The destructor avoids this for a stored code, but not for a child that something else collected. Both now ask HasEnded first. The pid_ > 0 check in Signal has to remain, because HasEnded answers false without a child and kill with -1 would reach far too much.

The destructor has one more weakness in the same place. It calls waitpid once and ignores the result, so a signal handled by the test at that moment interrupts the wait with EINTR and leaves the killed child uncollected. Repeating the call while errno is EINTR settles it. If the child is already gone, the call fails with ECHILD and the loop ends.

Tests should pin down each case with a short-lived program. With SIGCHLD set to SIG_IGN before Start, WaitForExit should give the real code. A second Start after an exit should make Running true and later give the second code, and a Start during a run should throw. WaitForLines for more lines than an ended program wrote should return false well inside its time-out, and WaitForExit after that should still return the code, which shows that the look did not consume the status.

@@ -3,7 +3,10 @@
  * through waitpid, /proc and the files it writes. Start uses the settings held in the members, so
  * they must be in place before it is called. After that pid_ and exitCode_ carry the state:
  * Running collects the exit status and stores it, WaitForExit polls Running, and the destructor
- * kills and collects a child with no stored status. The free functions send the program traffic
+ * kills and collects a child with no stored status. HasEnded looks at the child without collecting
+ * it; through it the const members stop waiting for, or signalling, a program that is gone. Start
+ * may be called again once the program has ended, and the state then describes the new child.
+ * The free functions send the program traffic
  * and split its output into lines.
  */
 #include "tests/support/program_runner.h"
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,6 +65,50 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Makes the kernel keep the status of an ended child until waitpid asks for it. A test run can
+// inherit an ignored SIGCHLD from whatever started it; the kernel then discards the status, and
+// the exit code is lost. A handler that the test has installed stays in place.
+void KeepChildStatuses() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) throw std::runtime_error("sigaction failed");
+    const bool ignored = action.sa_handler == SIG_IGN;
+    // SA_NOCLDWAIT discards the statuses too, whatever the handler.
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) throw std::runtime_error("sigaction failed");
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves its status in place, so that Running can
+// still collect it. False when there is no child (`pid` not positive).
+bool HasEnded(pid_t pid, const std::optional<int>& exitCode) {
+    // A collected child's pid may belong to another process by now, so the kernel is not asked.
+    if (exitCode) return true;
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: something else in the test has collected it.
+        return errno == ECHILD;
+    }
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// As WaitFor, but gives up once the child has ended: what the program has not brought about by
+// then will not come. Returns whether `done` held.
+template <class Done>
+bool WaitUnlessEnded(pid_t pid, const std::optional<int>& exitCode,
+                     std::chrono::milliseconds timeout, Done done) {
+    bool held = false;
+    WaitFor(timeout, [&] {
+        // Asked before `done`, so that the last thing a program does before it ends still counts.
+        const bool ended = HasEnded(pid, exitCode);
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
 }  // namespace
 
 ProgramRunner::ProgramRunner(std::string program, fs::path workDir, std::vector<std::string> env)
@@ -70,9 +118,13 @@
     // A stored exit code means the child has been collected and its pid may belong to another
     // process by now, so it is not signalled.
     if (pid_ > 0 && !exitCode_) {
-        kill(pid_, SIGKILL);
+        // Something else in the test may have collected the child; its pid is then as doubtful as
+        // after a stored exit code.
+        if (!HasEnded(pid_, exitCode_)) kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A signal to the test can interrupt the wait, which would leave the child uncollected.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -106,6 +158,13 @@
     std::vector<char*> argv = {program_.data()};
     for (auto& a : arguments_) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // A runner holds one child at a time. Running also collects an earlier child that has ended,
+    // so that it does not stay a zombie once pid_ is overwritten.
+    if (Running()) throw std::runtime_error("the program is still running");
+    KeepChildStatuses();
+    // An earlier child's exit code must not be taken for the new one's.
+    exitCode_.reset();
 
     const pid_t parent = getpid();
     pid_ = fork();
@@ -163,7 +222,8 @@
     // The table shows ports as four upper-case hex digits: 514 becomes ":0202 ". The match is on
     // the port alone, whatever the address or the owner of the socket.
     std::snprintf(hexPort, sizeof hexPort, ":%04X ", port);
-    return WaitFor(timeout, [&] {
+    // A program that ended before it bound the port is not waited for any longer.
+    return WaitUnlessEnded(pid_, exitCode_, timeout, [&] {
         std::ifstream udp("/proc/net/udp");
         std::string line;
         std::getline(udp, line);  // header
@@ -179,14 +239,16 @@
 }
 
 void ProgramRunner::Signal(int signal) const {
-    // kill with 0 or a negative pid would address a group of processes.
-    if (pid_ > 0) kill(pid_, signal);
+    // kill with 0 or a negative pid would address a group of processes, and the pid of a collected
+    // child may belong to another process by now.
+    if (pid_ > 0 && !HasEnded(pid_, exitCode_)) kill(pid_, signal);
 }
 
 std::optional<int> ProgramRunner::WaitForExit(std::chrono::milliseconds timeout) {
     if (exitCode_) return exitCode_;
     // The result is not needed: after a timeout exitCode_ is still empty, and that is what the
-    // caller gets.
+    // caller gets. It is empty too when something else in the test collected the status; the wait
+    // then ends at once.
     WaitFor(timeout, [&] { return !Running(); });
     return exitCode_;
 }
@@ -197,18 +259,22 @@
     // WNOHANG returns 0 while the child runs. An ended child's status can be collected only once,
     // hence the stored copy.
     const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    if (r == 0) return true;
+    if (r < 0) {
+        // ECHILD: the child is gone and its status was collected elsewhere. The exit code is
+        // unknown, so exitCode_ stays empty, but the program does not run.
+        return errno != ECHILD;
+    }
+    // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
 }
 
 std::string ProgramRunner::EventFileBytes() const { return ReadFile(EventFile()); }
 
 bool ProgramRunner::WaitForLines(std::size_t lines, std::chrono::milliseconds timeout) const {
-    return WaitFor(timeout, [&] {
+    // An ended program adds no more lines, but those it left behind still count.
+    return WaitUnlessEnded(pid_, exitCode_, timeout, [&] {
         // The file is read afresh at each poll. Only complete CR LF pairs count, so a line still
         // being written does not, and more lines than asked for also satisfy the wait.
         const std::string bytes = EventFileBytes();
